The test HTTP client should not leave a socket open when it fails partway. Constructing a `Connection` with a source address that cannot be bound throws and leaks its descriptor, so a test process that survives the exception can run short of descriptors and then fail for an unrelated reason. `send_raw` relies on closing by hand on each way out and repeats the open, send and receive steps that `Connection` also has. Please make both release their socket on every failure and share one version of those steps. Results, exception texts and signatures must stay the same.

The concrete defect is in the `Connection` constructor. It stores the handle from `sockets::open_tcp` in `socket_`, optionally sets the receive buffer, then binds to `source` and throws `std::runtime_error("bind source")` if the bind fails. C++ does not run the destructor of an object whose constructor throws, so `Connection::~Connection`, which is the place that closes `socket_`, never executes. The handle is a plain integer, so destroying the member releases nothing, and the descriptor stays open until the process ends.

`send_raw` handles the same situation correctly, but only by hand. It calls `sockets::close(socket)` before throwing on a failed bind, again before returning an empty `Reply` on a failed connect, and a third time after the read loop. One way out is still uncovered: `raw.append` can throw when memory runs out, and that exception skips the last close. This is an unlikely case, but it shows that correctness here depends on remembering a call on each path.

The two also duplicate each other. Opening, checking for `kNone` and binding to the optional source appear in both. The loop around `send_some` in `send_raw` is the loop in `Connection::send` with a different reaction to failure, and the loop around `receive_some` is the loop in `Connection::receive_all` with a buffer of 8192 bytes instead of 65536. The leak exists because one copy of the setup closes the socket on a failed bind and the other does not, so I want a single copy as well as a fix.

The smallest fix would be one more `sockets::close(socket_)` before the throw in the constructor. It would cure the visible leak, but it would add another manual close and keep two versions of the setup. Instead I introduce a small owner, `OwnedSocket`, local to the anonymous namespace. Its destructor closes the handle unless `release()` has handed it over, so returns and exceptions are covered in the same way.

Changing the type of `Connection::socket_` to such an owner would be the other natural design, but that member is a `std::intptr_t` declared in the header, and the header should not move for this. So the owner protects the socket only during construction. The constructor sets `connected_` from `connect_loopback` and then assigns `socket_ = socket.release()`, after which the existing destructor is responsible. No throwing step comes after that assignment, so there is no moment when neither side, or both sides, would close the handle.

`OwnedSocket` needs a move constructor because `open_client` returns a named local. The compiler may elide that move, but the constructor must exist. Declaring it also makes the implicit copy constructor and copy assignment deleted, so two owners of one handle cannot arise by accident. The move goes through `release()`, which uses `std::exchange` to leave `kNone` behind, and the destructor skips `kNone`. This is why `<utility>` has to be included.

`open_client` takes the source and the receive buffer size and keeps the order that the constructor has today: open, set the buffer if the size is above 0, then bind if the source is not null. Setting the buffer has to stay before the connect, since a test that wants the server to wait on a slow reader depends on a small buffer being in force when the connection is made. `send_raw` passes 0 for the size and therefore still leaves the buffer alone. The two exception texts, `socket` and `bind source`, are kept exactly.

As a first example, take a `Connection` whose `source` is an address that the machine does not own. Today `open_tcp` returns some handle, say 7, `bind_to` returns false, the constructor throws `bind source`, and descriptor 7 remains open. With the new code the same text is thrown, but unwinding out of `open_client` destroys the owner, which closes 7. If a test repeats this in a loop, today each round takes another descriptor until `open_tcp` fails and the message becomes `socket`. Afterwards every round can reuse the freed descriptor and the message stays `bind source`.

For sending, `send_all` returns false as soon as `send_some` gives 0 or less, which is what `Connection::send` already promises its callers. `send_raw` deliberately ignores that result. Take a request of 10000 bytes where the server accepts 6000 and then refuses the rest, so `send_some` returns 6000 and then -1. Today the loop breaks, the sending side is shut and the answer is read. With the shared helper, `send_all` returns false, `send_raw` carries on to the same shutdown and the same read, and `Connection::send` still returns false for the same sequence. The body limit tests pass requests through `send_raw` from several source addresses, so treating a partial send as an error there would be wrong.

For receiving, I use the 65536-byte buffer for both. The buffer size affects only how many calls are made, not the bytes collected. An answer of 20000 bytes needs at least three receives with the 8192-byte buffer and may need only one with the larger one, and the string handed to `parse` is identical. The stop condition remains 0 or less, so a close, a failure and the time-out of the guard all end the loop and keep whatever has arrived.

One ordering detail does change in `send_raw`. Today the socket is closed just before `parse` runs, whereas the owner closes it when the function returns, just after `parse`. I accept this, because the caller gets control only once the socket is closed in either case, and the sending side has already been shut before the read begins. Adding an inner scope to restore the old order would buy nothing that a test could rely on.

A failed connect also needs care, because it is not an error in either place. `send_raw` must still return an empty `Reply` with `answered` false, and the owner now closes the socket on that return. The `Connection` constructor must still finish normally with `connected_` false, and here the handle is released into `socket_` whether the connect succeeded or not, so the destructor closes it later as it does today. The present comment in the constructor says that this differs from `send_raw`, although `send_raw` does not throw on a failed connect either, so I correct that wording.

The callers should need no adjustment. The resilience tests hold several connections, stop a reader partway and then call `receive_all`, and they depend on `Connection` keeping its socket until it is destroyed. That still holds, because ownership passes to the object at the end of construction. No signature moves, and the helpers have internal linkage, so they cannot collide with names in other test sources.

A useful regression test would construct a `Connection` from an unbindable source more times than the process may hold descriptors, and expect `bind source` on every attempt, including the last. That number depends on the system, so the test would probably have to lower the limit first where the platform allows it. Beyond that, a test should pin down that `send_raw` to a port from `free_port` gives `answered` false, and that an answer larger than 65536 bytes arrives whole through both `send_raw` and `receive_all`, since that size forces the shared receive loop to go round more than once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "test_sockets.hpp"
 
@@ -17,6 +18,61 @@
 
 // A guard against a hung test, never reached when the server behaves.
 constexpr int kReceiveGuardSeconds = 20;
+
+// Owns a socket during its setup or for one exchange. Leaving the scope closes it, whether by a
+// return or by an exception, unless release() has handed it on. Moving is the only way to pass it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(sockets::Handle handle) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.release()) {}
+  ~OwnedSocket() {
+    if (valid()) sockets::close(handle_);
+  }
+
+  [[nodiscard]] bool valid() const { return handle_ != sockets::kNone; }
+  [[nodiscard]] sockets::Handle get() const { return handle_; }
+  // From here on, closing the socket is up to the caller.
+  [[nodiscard]] sockets::Handle release() { return std::exchange(handle_, sockets::kNone); }
+
+ private:
+  sockets::Handle handle_;
+};
+
+// A socket ready to connect, bound to `source` when given. A `receive_buffer` of 0 keeps the
+// system's size; any other has to be set before the connection is made. Throws when the socket
+// cannot be opened or bound.
+OwnedSocket open_client(const char* source, int receive_buffer) {
+  OwnedSocket socket(sockets::open_tcp(kReceiveGuardSeconds));
+  if (!socket.valid()) throw std::runtime_error("socket");
+  if (receive_buffer > 0) sockets::set_receive_buffer(socket.get(), receive_buffer);
+  if (source != nullptr && !sockets::bind_to(socket.get(), source, 0)) {
+    throw std::runtime_error("bind source");
+  }
+  return socket;
+}
+
+// False when the server stopped taking bytes before the end.
+bool send_all(sockets::Handle socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::ptrdiff_t n = sockets::send_some(socket, bytes);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reading stops on a close (0) or a failure, which includes the guard's time-out; whatever
+// arrived until then is returned.
+std::string receive_until_close(sockets::Handle socket) {
+  std::string raw;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const std::ptrdiff_t n = sockets::receive_some(socket, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    raw.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return raw;
+}
 
 // answered is true as soon as any byte came back. Without the blank line that ends the head, only
 // raw is filled. The status is the three characters after the first space: "HTTP/1.1 404 Not
@@ -62,37 +118,15 @@
 Json Reply::json() const { return parse_or_discarded(body); }
 
 Reply send_raw(std::uint16_t port, std::string_view raw_request, const char* source) {
-  const sockets::Handle socket = sockets::open_tcp(kReceiveGuardSeconds);
-  if (socket == sockets::kNone) throw std::runtime_error("socket");
-  if (source != nullptr && !sockets::bind_to(socket, source, 0)) {
-    sockets::close(socket);
-    throw std::runtime_error("bind source");
-  }
-  if (!sockets::connect_loopback(socket, port)) {
-    sockets::close(socket);
-    // A refused connection gives an empty Reply with answered false instead of throwing, so tests
-    // can check that nothing listens.
-    return {};
-  }
-  std::string_view rest = raw_request;
-  while (!rest.empty()) {
-    const std::ptrdiff_t n = sockets::send_some(socket, rest);
-    if (n <= 0) break;  // the server may drop a request it refuses to read
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const OwnedSocket socket = open_client(source, 0);
+  // A refused connection gives an empty Reply with answered false instead of throwing, so tests
+  // can check that nothing listens.
+  if (!sockets::connect_loopback(socket.get(), port)) return {};
+  // The result is ignored: the server may drop a request it refuses to read, and still answer.
+  send_all(socket.get(), raw_request);
   // Like a client that has nothing more to say; the answer still comes back.
-  sockets::shutdown_sending(socket);
-  std::string raw;
-  std::array<char, 8192> buffer{};
-  // Reading stops on a close (0) or a failure, which includes the guard's time-out; whatever
-  // arrived is still parsed.
-  while (true) {
-    const std::ptrdiff_t n = sockets::receive_some(socket, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    raw.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  sockets::close(socket);
-  return parse(std::move(raw));
+  sockets::shutdown_sending(socket.get());
+  return parse(receive_until_close(socket.get()));
 }
 
 Reply get(std::uint16_t port, std::string_view target, const std::optional<std::string>& token) {
@@ -105,26 +139,16 @@
 }
 
 Connection::Connection(std::uint16_t port, const char* source, int receive_buffer) {
-  socket_ = sockets::open_tcp(kReceiveGuardSeconds);
-  if (socket_ == sockets::kNone) throw std::runtime_error("socket");
-  if (receive_buffer > 0) sockets::set_receive_buffer(socket_, receive_buffer);
-  if (source != nullptr && !sockets::bind_to(socket_, source, 0)) {
-    throw std::runtime_error("bind source");
-  }
-  // Unlike send_raw, a failed connect does not throw here; connected() reports it.
-  connected_ = sockets::connect_loopback(socket_, port);
+  OwnedSocket socket = open_client(source, receive_buffer);
+  // A failed connect does not throw; connected() reports it.
+  connected_ = sockets::connect_loopback(socket.get(), port);
+  // The destructor runs only for a finished object, so it takes the socket over last.
+  socket_ = socket.release();
 }
 
 Connection::~Connection() { sockets::close(socket_); }
 
-bool Connection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::ptrdiff_t n = sockets::send_some(socket_, bytes);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+bool Connection::send(std::string_view bytes) { return send_all(socket_, bytes); }
 
 // A single receive, which may return fewer than size bytes even while more are on the way.
 std::string Connection::receive(std::size_t size) {
@@ -134,16 +158,7 @@
   return out;
 }
 
-std::string Connection::receive_all() {
-  std::string raw;
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const std::ptrdiff_t n = sockets::receive_some(socket_, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    raw.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return raw;
-}
+std::string Connection::receive_all() { return receive_until_close(socket_); }
 
 // Reads at most one byte; any byte received means the server answered, which gives false.
 bool Connection::closed_without_answer() {
